The start page's link checks compare the recognised folder but not the other two things the page can recognise in a text: the web address and the pull request a provider finds in it. A mistake in either could slip through, even for an address no provider reads.

The documented rules for drops also need checks. Text dropped without a path should open as link box text would, whether it is unusable, names a missing folder or names a clone. When several paths are dropped without text, the first should decide the outcome. Only tests should change.

The parameterised link test calls `Recognize` on each row's text and looks only at the `Folder` of the result. A `Recognition` has two more members, `Address` and `PullRequest`. I know from its declaration that a text names either a web address, with a pull request if a provider finds one, or a folder, or nothing. Two of those three members therefore go unchecked in the line that compares the folder.

The `UnknownHttpsAddress` row shows the gap best. Its text is an example.org address ending in `/pull/12`, and it expects `std::nullopt` for both `Label` and `Folder`. If `Recognize` returned an empty result for that text, the folder comparison would still hold, because an empty `Folder` is what the row asks for. Under the new checks the same row expects `Address` to be that exact URL and `PullRequest` to be empty, so losing the address makes the row fail.

The `PullRequestAddress` row has a space on either side of its text and expects the label for #12. At present nothing in the row says what address should come out of it. With the new expectation the recognised `Address` has to equal the fake.test URL without the spaces. The `AzureDevOpsAddress` row does the same for quotes, since its text is wrapped in them.

I want the expected address to be part of the row, next to `Label` and `Folder`, so a reader sees input and outcome together. Working it out in the test body by trimming `link.Text` would repeat the logic under test and could repeat its mistakes. The new `Address` member goes after `UnderHome` and defaults to `std::nullopt`. That leaves the folder rows and the plain-text rows as they are, and they now also state that no address is found. The price is that a row with an address has to pass `false` for `UnderHome` first, because the fields are positional. A sentence in the comment above the rows explains that.

The pull request needs no field of its own. A row that has both an `Address` and a `Label` is one where a provider recognised the address, while a folder row has a `Label` but no `Address`, and `UnknownHttpsAddress` has the reverse. So `PullRequest` must have a value exactly when both are set. I check presence only. The number already shows in the labels #12 and !12, and comparing the whole reference would tie these rows to how the fake provider builds a repository.

No row yet combines outer quotes with an address that no provider reads. I add `QuotedUnknownAddress` for that, with spaces and quotes around a short example.org address. It expects the bare URL, no label and no folder. The comment above the rows already says that outer spaces and quotes are stripped from folders and addresses alike, so this follows from a rule that is written down.

Drops are the other way text reaches the page. `DropAsync` is documented to open the first path as a folder and, when there are no paths, to open the text as the link box would. I cover the text-only side with three drops in one test. The text "hello" has to give `UnrecognizedMessage`. A missing folder in quotes has to give the message that names that folder without its quotes. The path of a real clone has to open.

The order of those three drops matters. The two failures come first because they leave the start page in its tab, so the `page` reference stays usable. The clone comes last because an opening from the start page replaces its tab, and the old document is then disposed and deleted. After that drop the test reads only from the window: it must have one document, which holds a repository and is no longer a start page. I avoid comparing the clone's path, since a temporary folder can be reached through a symbolic link and be spelled differently.

The several-paths rule gets its own short test. It drops a missing folder followed by a usable clone, with no text. If the page skipped to the second path, the clone would open and the start page's tab would be gone. Instead the error must name the missing folder and the active document must still be the fixture's tab. This order tells the two behaviours apart, whereas with the clone first a fallback to the second path would never show.

All of this rests on behaviour that is already documented, so I expect the checks to hold with the page as it stands, though I still have to run them. The helpers are ones the tests already rely on: `test::Await`, `DocumentHarness::SettleAll` and the fixture's `NewClone`. No new include should be needed, since `QUrl` is probably already in use for the recent rows. The existing folder expectation stays, now read from a local `recognized` so that the three members come from a single call.

@@ -48,6 +48,9 @@
     std::optional<QString> Label;
     std::optional<QString> Folder;
     bool UnderHome = false; // Folder follows the home folder (which the test's main sets)
+    // The web address the page must find, without outer spaces and quotes. It is set even when no
+    // provider reads a pull request from it; such a row has an Address and no Label.
+    std::optional<QString> Address = std::nullopt;
 };
 
 class StartPageLinks : public testing::TestWithParam<LinkCase>
@@ -65,13 +68,20 @@
     // the row for ~/code/repo expects /home/u/code/repo. Rows with UnderHome set must also set
     // Folder, because it is dereferenced here without a check.
     const std::optional<QString> folder = link.UnderHome ? std::optional<QString>(QDir::homePath() + *link.Folder) : link.Folder;
-    EXPECT_EQ(fixture.Page().Recognize(link.Text).Folder, folder);
+    const StartPageViewModel::Recognition recognized = fixture.Page().Recognize(link.Text);
+    EXPECT_EQ(recognized.Folder, folder);
+    const std::optional<QUrl> address = link.Address ? std::optional<QUrl>(QUrl(*link.Address)) : std::nullopt;
+    EXPECT_EQ(recognized.Address, address);
+    // A folder row has a Label without an Address, and an address no provider reads has no Label,
+    // so only a row with both names a pull request.
+    EXPECT_EQ(recognized.PullRequest.has_value(), link.Address.has_value() && link.Label.has_value());
 }
 
 // Outer spaces and quotes are stripped from folders and addresses alike, two backslashes after the
 // tilde become one slash, and ~other is a folder under this home, not another user's. The same
 // address gives #12 for one provider and !12 for the other. The first field becomes part of the
-// test's name, so it has to be unique and made of letters and digits.
+// test's name, so it has to be unique and made of letters and digits. The fields go by position,
+// so a row with an Address has to give false for UnderHome before it.
 INSTANTIATE_TEST_SUITE_P(
     StartPage, StartPageLinks,
     testing::Values(
@@ -80,9 +90,14 @@
         LinkCase{"TildeWithoutSlash", "github", QStringLiteral("~other/x"), QStringLiteral("Open Folder"), QStringLiteral("/other/x"), true},
         LinkCase{"TildeBackslashes", "github", QStringLiteral("~\\\\x"), QStringLiteral("Open Folder"), QStringLiteral("/x"), true},
         LinkCase{"RelativePath", "github", QStringLiteral("code/repo"), std::nullopt, std::nullopt},
-        LinkCase{"UnknownHttpsAddress", "github", QStringLiteral("https://example.org/org/repo/pull/12"), std::nullopt, std::nullopt},
-        LinkCase{"PullRequestAddress", "github", QStringLiteral(" https://fake.test/org/repo/pull/12 "), QStringLiteral("Open PR #12"), std::nullopt},
-        LinkCase{"AzureDevOpsAddress", "azure-devops", QStringLiteral("\"https://fake.test/org/repo/pull/12\""), QStringLiteral("Open PR !12"), std::nullopt},
+        LinkCase{"UnknownHttpsAddress", "github", QStringLiteral("https://example.org/org/repo/pull/12"), std::nullopt, std::nullopt, false,
+                 QStringLiteral("https://example.org/org/repo/pull/12")},
+        LinkCase{"QuotedUnknownAddress", "github", QStringLiteral("  \"https://example.org/x\"  "), std::nullopt, std::nullopt, false,
+                 QStringLiteral("https://example.org/x")},
+        LinkCase{"PullRequestAddress", "github", QStringLiteral(" https://fake.test/org/repo/pull/12 "), QStringLiteral("Open PR #12"), std::nullopt, false,
+                 QStringLiteral("https://fake.test/org/repo/pull/12")},
+        LinkCase{"AzureDevOpsAddress", "azure-devops", QStringLiteral("\"https://fake.test/org/repo/pull/12\""), QStringLiteral("Open PR !12"), std::nullopt,
+                 false, QStringLiteral("https://fake.test/org/repo/pull/12")},
         LinkCase{"Sentence", "github", QStringLiteral("Open PR #12"), std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
 
@@ -128,6 +143,43 @@
     DocumentHarness::SettleAll();
     EXPECT_EQ(page.ErrorMessage(), missing + QStringLiteral(" does not exist."));
     EXPECT_EQ(fixture.Window->ActiveDocument(), fixture.Tab);
+}
+
+TEST(StartPage, ADropWithoutPathsOpensItsTextAsTheLinkBoxWould)
+{
+    StartPageFixture fixture;
+    StartPageViewModel& page = fixture.Page();
+    test::Await(page.DropAsync(QStringList(), QStringLiteral("hello")));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(page.ErrorMessage(), StartPageViewModel::UnrecognizedMessage);
+
+    // The error names the folder without the quotes it was dropped in.
+    const QString missing = fixture.Data.filePath(QStringLiteral("missing"));
+    test::Await(page.DropAsync(QStringList(), QStringLiteral(" \"%1\" ").arg(missing)));
+    DocumentHarness::SettleAll();
+    EXPECT_EQ(page.ErrorMessage(), missing + QStringLiteral(" does not exist."));
+    EXPECT_EQ(fixture.Window->ActiveDocument(), fixture.Tab);
+
+    // The clone takes the start page's tab, so neither page nor fixture.Tab may be used after
+    // this drop.
+    const QString clone = fixture.NewClone(QStringLiteral("app"));
+    test::Await(page.DropAsync(QStringList(), clone));
+    DocumentHarness::SettleAll();
+    ASSERT_EQ(fixture.Window->DocumentList().size(), 1u);
+    EXPECT_FALSE(fixture.Window->ActiveDocument()->IsStartPage());
+    EXPECT_TRUE(fixture.Window->ActiveDocument()->HasRepository());
+}
+
+TEST(StartPage, ADropOfSeveralPathsTriesTheFirstAlone)
+{
+    StartPageFixture fixture;
+    // The second path would open, so the page must not fall back to it when the first fails.
+    const QString missing = fixture.Data.filePath(QStringLiteral("missing"));
+    const QString clone = fixture.NewClone(QStringLiteral("app"));
+    test::Await(fixture.Page().DropAsync({missing, clone}, std::nullopt));
+    DocumentHarness::SettleAll();
+    ASSERT_EQ(fixture.Window->ActiveDocument(), fixture.Tab);
+    EXPECT_EQ(fixture.Page().ErrorMessage(), missing + QStringLiteral(" does not exist."));
 }
 
 TEST(StartPage, RecentPutsPinnedFirstThenNewestAndKeepsTwenty)
